The decoder settles how a pixel is stored again for each pixel: it branches on the bit depth inside the innermost loop, although the depth is fixed for the whole bitmap and a bitmap may have tens of millions of pixels. The knowledge of each depth is also scattered between the header checks, the colour table limits and the drawing loop, so these can drift apart. Rework this so that the depth is settled once per bitmap and each supported depth is described in one place. Decoded pixels, accepted inputs, error codes and error texts must stay exactly as they are.

The inner loop of `Decode` runs once per pixel, and its body is a `switch` on `info.bitCount`. That value cannot change while a bitmap is being decoded, so the question is answered over and over with the same result. `BITMAP_MAX_PIXELS` is `1L << 26`, which means that one accepted bitmap can go through that `switch` about 67 million times. An optimizer may move the branch out of the loop, but the code should not depend on that.

The cases also do more work than the storage calls for. With 1 bit a pixel, each pixel recomputes its byte index as `x >> 3` and its shift as `7 - (x & 7)`, and loads the byte again, although eight neighbouring pixels share that byte. With 4 bits a pixel, every pixel tests `x & 1` to choose its half of the byte. Working through a row a byte at a time removes most of this.

The second problem is where the knowledge sits. `ParseInfo` compares `bc` with 1, 4, 8 and 24. It then has a special case for 24 when it computes `maxColors`, and another one when it fills in `info.colors`. `Decode` repeats the list as `case` labels, and there the 24-bit code is the `default` branch. If someone let a new depth through the check in `ParseInfo` and forgot the `switch`, its pixels would silently be read as three bytes each, which could also go beyond the row length computed from the real depth.

So I want one record per depth, holding the bit count, the largest colour table it allows, the table size to assume when the header gives none, and the function that unpacks a row. A small constant array, `PIXEL_FORMS`, holds the four records, and `FindPixelForm` looks one up. `ParseInfo` does the lookup once, uses the record for its own checks and stores a pointer to it in `Layout`. `Decode` then calls the function from that record for each row.

I considered simply moving the `switch` outside the loop over the rows, with a loop inside every case. That would cure the repeated branch, but the list of depths would still exist in both functions. A template on the bit count would have the same weakness, because something still has to map the run-time value to an instance. An indirect call per row is cheap compared with the pixels of a row, and the array gives the lookup and the facts a common home.

The numbers in the array have to reproduce the present expressions exactly. `1L << bc` gives 2, 16 and 256 for depths 1, 4 and 8, and today the same values are used when `colorsUsed` is 0. For 24 bits, the limit is 256 and the assumed size is 0. That difference is why a record needs two separate counts. A 4-bit bitmap that claims 17 colours is therefore still refused as damaged, because 17 is greater than 16, and a 24-bit bitmap with no colour count still has an empty table.

The order of the checks matters as much as their content, because a header can be wrong in several ways and the caller gets the first failure. The lookup takes the place of the old comparison, after the size limits and before the compression check. A depth of 16 finds no record and returns `GPIERR_BITMAP_UNSUPPORTED` with the same text as before. The colour count is still compared after the compression check, so a compressed bitmap with too many colours keeps reporting its compression.

For the 1-bit rows, I take whole bytes while at least eight pixels remain, and then the rest from the highest bit downwards. Consider a width of 10 and row bytes 0xA5 and 0xC0. The present code gives the palette indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and 1, 1 from the second. The new function takes the first byte in its eight-pixel loop and finds two pixels left, which it reads with shifts 7 and 6. The result is the same ten indexes.

The same example shows the limit on reading. The row length for 10 pixels at 1 bit is 4 bytes, of which two are padding. Neither version reads the padding. At a width of exactly 8, the loop for the rest does not run at all, so the function does not read the byte after the last pixel. That boundary is easy to get wrong when a loop works on whole bytes.

For the 4-bit rows, I write two pixels per byte while a full pair remains, and one more from the high half when the width is odd. With a width of 3 and bytes 0x1F and 0x20, the present expression gives indexes 1, 15 and 2. The new function writes 1 and 15 from the first byte, and then 2 from the second. The low half of that last byte is unused in both versions. A width of 1 skips the pair loop and takes the single high half.

Depths 8 and 24 need less thought. An 8-bit row is still one palette lookup per byte. A 24-bit row steps three bytes per pixel and puts blue, green and red together in the same order as the present `default` branch. The palette code contains the same expression for table entries, so I give it a name, `ImagePixel`, and use it in both places. An entry with bytes 0x10, 0x20, 0x30 becomes 0xFF302010 either way.

The palette keeps its 256 entries, initially black, so a table that is shorter than the depth allows still gives black for the missing indexes. I name that size `PALETTE_SIZE`, because the row functions now rely on it from a distance: the 8-bit function indexes the palette with any byte value without a check of its own. The 24-bit function ignores the palette. `Decode` still fills it for that depth, which costs at most 512 steps per bitmap and is not worth another special case.

Nothing changes for callers. The clipboard code asks for the headers through `QueryPackedBitmapInfo`, and the bitmap window decodes through `ReadPackedBitmap`; both get the same status and the same values as before. `BITMAPINFO` itself stays untouched, since the pointer to the record lives in `Layout`, which is private to this reader. The description of the format at the top should also say how pixels are ordered within a row, because the row functions rest on that and it only mentions row order and padding today.

Tests should pin the widths where a byte is only partly used or just filled: 1, 7, 8, 9 and 10 pixels at 1 bit, and 1, 2 and 3 pixels at 4 bits, each with padding bytes that would give a wrong colour if they were drawn. One case with a short colour table should check that missing entries are black. For the headers, it is worth checking 16 and 17 colours at 4 bits, 256 and 257 colours at 24 bits, and a depth of 16. The expected values can be worked out from the present code, so these tests should pass both before and after the rework.

@@ -17,7 +17,9 @@
 //   colour table right after the information header: blue, green, red per
 //     entry, plus one byte of flags in the 2.0 form; 2^bits entries, or the
 //     colours used when the 2.0 header gives that number;
-//   bits: rows from the bottom up, each padded to a multiple of 4 bytes.
+//   bits: rows from the bottom up, each padded to a multiple of 4 bytes; in a
+//     row the leftmost pixel comes first, at 1 and 4 bits a pixel in the
+//     highest bits of its byte, at 24 bits as blue, green, red.
 //
 // Every field is checked against the buffer before anything it locates is
 // read; every count is bounded before it is multiplied.  The file header's
@@ -47,18 +49,87 @@
     return RecordError(GPIERR_BITMAP_DAMAGED, std::string("The bitmap data is damaged: ") + what);
 }
 
-// A parsed bitmap: where its colour table and bits lie.
+// Entries of the palette that rows are unpacked through: one for every value
+// of a byte, so that no pixel can name an entry past its end.
+constexpr long PALETTE_SIZE = 256;
+
+// The image pixel of a colour stored as blue, green, red.
+uint32_t ImagePixel(const uint8_t* bgr) {
+    return 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// Unpacks the cx pixels of the row of bits at src into the image pixels at
+// dst.  Reads the bytes that hold those pixels, not the padding after them.
+using RowUnpacker = void (*)(const uint8_t* src, long cx, const uint32_t* palette, uint32_t* dst);
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void UnpackRow1(const uint8_t* src, long cx, const uint32_t* palette, uint32_t* dst) {
+    long x = 0;
+    for (; cx - x >= 8; x += 8, ++src) {
+        for (int i = 0; i < 8; ++i) dst[x + i] = palette[(*src >> (7 - i)) & 1];
+    }
+    // The last byte of other widths is used in part.
+    for (int shift = 7; x < cx; ++x, --shift) dst[x] = palette[(*src >> shift) & 1];
+}
+
+// Two pixels a byte, the left one in the high half.
+void UnpackRow4(const uint8_t* src, long cx, const uint32_t* palette, uint32_t* dst) {
+    long x = 0;
+    for (; cx - x >= 2; x += 2, ++src) {
+        dst[x] = palette[*src >> 4];
+        dst[x + 1] = palette[*src & 15];
+    }
+    if (x < cx) dst[x] = palette[*src >> 4];   // odd widths leave the low half unused
+}
+
+void UnpackRow8(const uint8_t* src, long cx, const uint32_t* palette, uint32_t* dst) {
+    for (long x = 0; x < cx; ++x) dst[x] = palette[src[x]];
+}
+
+// Three bytes a pixel, the colour itself.
+void UnpackRow24(const uint8_t* src, long cx, const uint32_t* /*palette*/, uint32_t* dst) {
+    for (long x = 0; x < cx; ++x, src += 3) dst[x] = ImagePixel(src);
+}
+
+// All that depends on the number of bits a pixel.
+struct PixelForm {
+    int bitCount;
+    long maxColors;       // most entries the colour table may have
+    long defaultColors;   // its entries when the header does not give their number
+    RowUnpacker unpack;
+};
+
+// The forms this reader draws; no maxColors is above PALETTE_SIZE.
+constexpr PixelForm PIXEL_FORMS[] = {
+    {1, 2, 2, UnpackRow1},
+    {4, 16, 16, UnpackRow4},
+    {8, 256, 256, UnpackRow8},
+    {24, 256, 0, UnpackRow24},   // may carry a table, which its pixels do not use
+};
+
+// The form with that many bits a pixel; null when this reader has none.
+const PixelForm* FindPixelForm(int bitCount) {
+    for (const PixelForm& form : PIXEL_FORMS) {
+        if (form.bitCount == bitCount) return &form;
+    }
+    return nullptr;
+}
+
+// A parsed bitmap: how its pixels are stored, and where its colour table and
+// bits lie.
 struct Layout {
     BITMAPINFO info;
     size_t table;        // offset of the colour table
     int entrySize;       // 3 or 4 bytes
     size_t bits;         // offset of the bits
     size_t rowBytes;
+    const PixelForm* form;   // an element of PIXEL_FORMS
 };
 
 // Parses the information header at `header` and its colour table; the bits
 // are at `bits` (none known yet when bitsKnown is false: they follow the
-// table).  Checks everything against the buffer.
+// table).  Checks everything against the buffer, and settles the pixel form
+// that Decode unpacks the rows with.
 long ParseInfo(const Bytes& b, size_t header, uint64_t bits, bool bitsKnown, Layout* out) {
     if (!b.Has(header, 4)) return Damaged("the information header is cut off.");
     uint32_t cbFix = b.U32(header);
@@ -88,21 +159,21 @@
     if (info.cx < 1 || info.cy < 1) return Damaged("a bitmap has at least one pixel.");
     if (info.cx > BITMAP_MAX_SIDE || info.cy > BITMAP_MAX_SIDE || info.cx * info.cy > BITMAP_MAX_PIXELS)
         return RecordError(GPIERR_BITMAP_TOO_LARGE, "The bitmap is too large to be drawn.");
-    int bc = info.bitCount;
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 24)
+    const PixelForm* form = FindPixelForm(info.bitCount);
+    if (!form)
         return RecordError(GPIERR_BITMAP_UNSUPPORTED, "Only bitmaps of 1, 4, 8 or 24 bits a pixel can be drawn.");
     if (compression != 0)
         return RecordError(GPIERR_BITMAP_UNSUPPORTED, "Compressed bitmaps cannot be drawn.");
-    long maxColors = bc == 24 ? 256 : 1L << bc;
-    if (colorsUsed > static_cast<uint32_t>(maxColors))
+    if (colorsUsed > static_cast<uint32_t>(form->maxColors))
         return Damaged("the colour table has more entries than the pixels can name.");
-    info.colors = colorsUsed ? static_cast<long>(colorsUsed) : (bc == 24 ? 0 : maxColors);
+    info.colors = colorsUsed ? static_cast<long>(colorsUsed) : form->defaultColors;
     out->table = header + cbFix;
     uint64_t tableEnd = static_cast<uint64_t>(out->table) + static_cast<uint64_t>(info.colors) * out->entrySize;
     if (!b.Has(out->table, tableEnd - out->table)) return Damaged("the colour table runs past the end.");
     if (!bitsKnown) bits = tableEnd;
     if (bits < tableEnd) return Damaged("the bits overlap the headers.");
-    out->rowBytes = static_cast<size_t>((static_cast<uint64_t>(info.cx) * bc + 31) / 32 * 4);
+    out->form = form;
+    out->rowBytes = static_cast<size_t>((static_cast<uint64_t>(info.cx) * form->bitCount + 31) / 32 * 4);
     uint64_t need = static_cast<uint64_t>(out->rowBytes) * static_cast<uint64_t>(info.cy);
     if (!b.Has(bits, need)) return Damaged("the bits run past the end.");
     out->bits = static_cast<size_t>(bits);
@@ -132,12 +203,10 @@
 long Decode(const Bytes& b, const Layout& l, HBITMAP* out) {
     *out = nullptr;
     const BITMAPINFO& info = l.info;
-    uint32_t palette[256];
-    for (long i = 0; i < 256; ++i) palette[i] = 0xFF000000u;   // entries the table lacks: black
-    for (long i = 0; i < info.colors && i < 256; ++i) {
-        const uint8_t* e = b.p + l.table + static_cast<size_t>(i) * l.entrySize;
-        palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-    }
+    uint32_t palette[PALETTE_SIZE];
+    for (long i = 0; i < PALETTE_SIZE; ++i) palette[i] = 0xFF000000u;   // entries the table lacks: black
+    for (long i = 0; i < info.colors && i < PALETTE_SIZE; ++i)
+        palette[i] = ImagePixel(b.p + l.table + static_cast<size_t>(i) * l.entrySize);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.cx),
                                                     static_cast<int>(info.cy));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -150,17 +219,7 @@
     for (long row = 0; row < info.cy; ++row) {
         const uint8_t* src = b.p + l.bits + static_cast<size_t>(row) * l.rowBytes;
         uint32_t* dst = reinterpret_cast<uint32_t*>(data + (info.cy - 1 - row) * stride);
-        for (long x = 0; x < info.cx; ++x) {
-            switch (info.bitCount) {
-            case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: dst[x] = palette[src[x]]; break;
-            default: {
-                const uint8_t* px = src + x * 3;
-                dst[x] = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-            }
-            }
-        }
+        l.form->unpack(src, info.cx, palette, dst);
     }
     cairo_surface_mark_dirty(s);
     *out = WrapSurface(s);
